The window flasher tests leave parts of its contract unchecked. The input and state hints of a flashed window are compared only while the urgency hint is set, so a removal that wiped them would pass. Flashing is followed for a single window, so a flasher that cleared every hint as soon as one window became active would pass too. The tests should show that a window's own hints also survive the removal, and that with two windows flashing, each keeps its urgency hint until it is the active one. The window reported as active should be checked as well.

The first test follows one flash from start to finish. After Flash it reads WM_HINTS with XGetWMHints and checks that InputHint and StateHint are still in the flags and that the input field is true. It then gives the window the input focus and pumps the GLib context until HasUrgencyHint is false. After that it looks only at flashing(), so nothing reads the other hints again once the urgency flag is gone.

That matters because the flasher writes WM_HINTS twice: once to set the flag and once to take it away. The flasher promises to change only the urgency flag, and the window may belong to another program, so damage done by the second write would be damage to somebody else's hints. The present checks cover the first write only.

With values: InputHint is 1, StateHint is 2 and XUrgencyHint is 256. A window with its own flags at 3 has 259 while it flashes and should be back at 3 afterwards. Suppose the removal wrote flags of 0 instead. Under the present lines HasUrgencyHint is false, flashing() is empty and the test passes. Under the new lines the flags masked with InputHint | StateHint give 0 where 3 is expected, and the test fails.

The same reading is now needed in two places, so I move it into a fixture member, ExpectOwnHints, and call it after the hint is set and again after the pump succeeds. Copying the block would also work, but then the two copies could drift apart, and the point is that both moments are held to the same expectation. I also compare initial_state with NormalState, because the flags alone only say that the field is meaningful, not that its value survived. This relies on the test having given the window NormalState, which it does in its setup before the flash. If the property vanished altogether, the ASSERT_NE in the helper records the failure and leaves the helper before the null pointer is read.

The second gap is that only one window ever flashes at a time. The flasher keeps a vector of handles, and with one entry in it, "remove the active window" and "remove everything" look the same. Take two windows with the handles 0x200001 and 0x400001, and a flasher that empties its list as soon as any of them is active. Neither present test fails on it. In the new test, after the first window gets the focus, the second must still have its hint and flashing() must hold exactly 0x400001, so that flasher fails on both counts.

The new test checks that both hints are present before any focus changes, since otherwise the wait for the first hint to disappear could succeed without anything having happened. After the first window is done, it focuses the second and waits again. This also pins down that the timeout keeps running while a window is left in the list: a watch that stopped after its first success would leave the second hint in place until the 5000 ms limit, and the wait would return false. No sleep is needed between the steps, because the ticks run on the test's own thread and a tick is complete by the time PumpGlibUntil checks its condition.

Focusing a window now happens in four places, and each needs the XSync so that the server has processed the request before the flasher asks about it on another connection. I put the two calls into a Focus member of the fixture. It takes the MessageWindow, because each window has a connection of its own and the request has to follow that window's mapping on the same connection.

In the test for the already active window I add a check that ActiveWindow() returns the focused handle. Today the missing hint is the only sign that the focus was understood, and a Flash that returned true without setting anything would look the same there. Without a window manager the function falls back to the input focus, so the focused top-level window is the right answer on this server.

I leave out flashing a window that is destroyed halfway. The flasher says that the hint lasts until the window is gone, but whether and when the handle then leaves flashing() probably deserves a look at the implementation before a test fixes it. The file's opening comment counts two tests and says that unrelated hints survive, so I rewrite it to cover the third test and the check after the removal. The flasher itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the flasher against an X server with real windows, using input focus to make a window
  * active. One test follows a flash from the hint being set to its removal by the timeout, and
- * checks that unrelated hints survive. The other covers the cases where Flash must leave no hint:
- * a window already active, one destroyed, and no window.
+ * checks that unrelated hints survive both steps. Another covers the cases where Flash must leave
+ * no hint: a window already active, one destroyed, and no window. The last flashes two windows at
+ * once and checks that each keeps its hint until it is active itself.
  */
 #include "platform/shell/window_flasher.h"
 
@@ -30,6 +31,22 @@
     return os::MessageWindow::Create(options, nullptr, nullptr);
   }
 
+  // Makes the window the active one: no window manager runs here, so the input focus decides.
+  void Focus(const os::MessageWindow& window) {
+    XSetInputFocus(window.display(), window.handle(), RevertToParent, CurrentTime);
+    XSync(window.display(), False);
+  }
+
+  // Checks that the input and state hints are still the ones the test gave the window.
+  void ExpectOwnHints(const os::MessageWindow& window) {
+    XWMHints* hints = XGetWMHints(window.display(), window.handle());
+    ASSERT_NE(hints, nullptr);
+    EXPECT_EQ(hints->flags & (InputHint | StateHint), InputHint | StateHint);
+    EXPECT_TRUE(hints->input);
+    EXPECT_EQ(hints->initial_state, NormalState);
+    XFree(hints);
+  }
+
   // The flasher runs on thread 0, whose GLib context is the test's here.
   nbase::ScopedThreadRoleForTests thread0_{0};
 };
@@ -50,24 +67,21 @@
   WindowFlasher flasher;
   ASSERT_TRUE(flasher.Flash(window->handle()));
   EXPECT_TRUE(HasUrgencyHint(window->handle()));
-  XWMHints* hints = XGetWMHints(window->display(), window->handle());
-  ASSERT_NE(hints, nullptr);
-  EXPECT_EQ(hints->flags & (InputHint | StateHint), InputHint | StateHint);
-  EXPECT_TRUE(hints->input);
-  XFree(hints);
+  ExpectOwnHints(*window);
 
-  XSetInputFocus(window->display(), window->handle(), RevertToParent, CurrentTime);
-  XSync(window->display(), False);
+  Focus(*window);
   // The hint goes away only in a timeout tick, so the GLib context has to run while waiting.
   EXPECT_TRUE(PumpGlibUntil(5000, [&] { return !HasUrgencyHint(window->handle()); }));
+  // Taking the hint away writes WM_HINTS a second time.
+  ExpectOwnHints(*window);
   EXPECT_TRUE(flasher.flashing().empty());
 }
 
 TEST_F(WindowFlasherTest, TheActiveWindowAndAGoneWindowAreNotFlashed) {
   std::unique_ptr<os::MessageWindow> window = ShownWindow();
   ASSERT_TRUE(window);
-  XSetInputFocus(window->display(), window->handle(), RevertToParent, CurrentTime);
-  XSync(window->display(), False);
+  Focus(*window);
+  EXPECT_EQ(ActiveWindow(), window->handle());
   WindowFlasher flasher;
   EXPECT_TRUE(flasher.Flash(window->handle()));
   EXPECT_FALSE(HasUrgencyHint(window->handle()));
@@ -79,5 +93,26 @@
   EXPECT_FALSE(flasher.Flash(os::kNoWindow));
 }
 
+TEST_F(WindowFlasherTest, EachOfTwoWindowsFlashesUntilItIsActiveItself) {
+  std::unique_ptr<os::MessageWindow> first = ShownWindow();
+  std::unique_ptr<os::MessageWindow> second = ShownWindow();
+  ASSERT_TRUE(first && second);
+  WindowFlasher flasher;
+  ASSERT_TRUE(flasher.Flash(first->handle()));
+  ASSERT_TRUE(flasher.Flash(second->handle()));
+  EXPECT_TRUE(HasUrgencyHint(first->handle()));
+  EXPECT_TRUE(HasUrgencyHint(second->handle()));
+
+  Focus(*first);
+  EXPECT_TRUE(PumpGlibUntil(5000, [&] { return !HasUrgencyHint(first->handle()); }));
+  EXPECT_TRUE(HasUrgencyHint(second->handle()));
+  EXPECT_EQ(flasher.flashing(), std::vector<os::WindowHandle>{second->handle()});
+
+  // The watch has to go on for the window that is left.
+  Focus(*second);
+  EXPECT_TRUE(PumpGlibUntil(5000, [&] { return !HasUrgencyHint(second->handle()); }));
+  EXPECT_TRUE(flasher.flashing().empty());
+}
+
 }  // namespace
 }  // namespace shell
